Showing a second glossary entry in a window that is already open draws its text on top of the first entry's text, so neither can be read. The window should show the new entry alone on the mode's background, so that it can be reused without closing.

The mode's background goes into mPicture once, in PreparePicture, when the picture is made. DrawPage then replaces the title through SetText, but the words of the entry go straight into the same picture, and nothing clears it first. ShowPage is public, and a shown window can be asked for another entry, so the title is right on the second call while the canvas holds both texts.

Before it draws any words, DrawPage has to bring the picture back to the state PreparePicture left it in. Calling PreparePicture again would do that, but it would allocate a picture for each entry and replace the pen that G() hands out. I prefer to keep the picture and repaint it. The choice of background by mode moves into a small local function, DrawBackground, which both places call, so the rule for modes 0 to 3 stays in one spot. The background alone is not enough, because a mode outside 0 to 3 has none, and a picture file that cannot be read gives null as well. I therefore fill the whole picture first. The pen has kEntryColor, which is white, and a new Picture is white too, so the fill matches the starting state.

Take mode 1, with a first entry "alpha\nbeta" and a second entry "gamma". Today the picture ends up with all three words on the green background, and "gamma" probably lands on "alpha", since both are the first word of their entry. With the repaint, only "gamma" remains on green. In mode 5 there is no background picture, and the fill alone removes the old words.

The repaint comes after the check for an unknown entry, so such an id still leaves the title and canvas as they were. The mode is read again on each draw, so a mode changed while the window is open brings its own background with the next entry. A test should show two entries in turn and compare the picture's pixels with those of a fresh window that shows only the second.

@@ -23,6 +23,17 @@
 
 constexpr int kEntryDepth = 32;
 const Color kEntryColor(255, 255, 255);
+
+// Draws the mode's background onto `picture`. A mode outside 0 to 3 has none, and the text goes
+// straight onto the plain picture.
+void DrawBackground(App& app, Picture& picture)
+{
+    const std::shared_ptr<Picture> background = app.mode == 1 ? app.green()
+        : app.mode == 0 || app.mode == 2 || app.mode == 3 ? app.Black()
+                                                          : nullptr;
+    if (background)
+        picture.Graphics().DrawPicture(*background, 0, 0);
+}
 
 } // namespace
 
@@ -97,13 +108,7 @@
         return;
     }
     mPageCanvas->SetBackdrop(mPicture);
-    // A mode outside 0 to 3 gets no background picture, and the text goes straight onto the new
-    // picture.
-    const std::shared_ptr<Picture> background = app.mode == 1 ? app.green()
-        : app.mode == 0 || app.mode == 2 || app.mode == 3 ? app.Black()
-                                                          : nullptr;
-    if (background)
-        mPicture->Graphics().DrawPicture(*background, 0, 0);
+    DrawBackground(app, *mPicture);
     // The pen belongs to mPicture and is valid only as long as that picture is held. After a
     // failed allocation it stays null, which is what DrawPage tests.
     mG = &mPicture->Graphics();
@@ -129,6 +134,10 @@
     if (!page)
         return;
     mTitleField->SetText(page->GetTitle());
+    // The picture may still hold an earlier entry. The pen is white, as a new picture is, so
+    // filling with it and drawing the background again gives a clean start.
+    mG->FillRect(0, 0, mPicture->Width(), mPicture->Height());
+    DrawBackground(App::Current(), *mPicture);
     const std::int32_t h = app.Device().TextHeight(*mG);
     for (const std::string& line : RBString::Split(page->GetText(), "\n"))
         DrawLine(line, y, h);
